The ribbon customization tests check a hidden quick access command mainly in a layout that is set for the first time. They do not pin down what becomes of it when the layout is replaced. Setting new commands without a hidden list should keep a hidden command hidden, while restoring a stored layout should hide exactly what the stored list names. Please cover both, including a reordered layout with a new command, and a hidden command that is moved and then committed. The check marks in the customize menu should be verified too, because users bring commands back there.

The interface of ActionGroupCustomization offers two ways to replace a layout. setActions() with an empty hidden list keeps the present shown state of actions that are items already. restoreActions() takes the hidden list as complete, so every action it does not name is shown, whatever its state was. The two calls have the same signature and differ only in this rule, so confusing them compiles without complaint and only changes what the user sees.

separators() does not touch that difference. It creates a QToolBar and a fresh ActionGroupCustomization, collects actions and hiddenActions, and calls setActions() once. At that moment the customization holds no earlier items, so there is no previous state that could be kept or overruled. The "middle hidden" kind of layout proves that a command can be hidden, but not what happens to it when the next layout arrives.

The existing "quick access bar" row of commit_data() comes closer, because its expected lines show Undo among the items but not on the bar. There, however, Undo keeps its place relative to the separator and Redo. A regression that ties the hidden state to a position, and not to the action, could still satisfy that row. Moving the hidden command is what tells the two apart.

I therefore want a data-driven test, replaceLayout(), that always starts from X | Y | Z with Y hidden and then applies a second layout. A bool column chooses between restoreActions() and setActions(). The hidden column lists what must be hidden afterwards. restoreActions() receives that list, whereas setActions() receives an empty one and has to arrive at the same result from the state it already has. Keeping both calls in one table puts the contrast side by side.

Take the same layout X | Y | Z applied again. With setActions() and no hidden list, Y stays off the host, which reads X | Z, and the menu leaves Y unchecked. With restoreActions() and an empty list, the host reads X | Y | Z and no entry is unchecked. The inputs are identical apart from the call, so these two rows fail at once if either function takes over the other's rule.

The reordered row uses Z | Y W. X is dropped, Y is known and hidden, and W is new. The host must read Z | W: Y keeps its hidden state in its new position, W is shown because it has no earlier state, and the separator stays because Z and W are shown on either side of it. A further row restores X | Y | Z with X hidden and expects Y | Z. It checks both directions at once, since Y must come back while X, shown before, must go.

I leave out one combination, namely setActions() with a hidden list that is not empty, applied over commands that are already hidden. The interface describes the keeping of state only for an empty list. A row for the other case would turn a guess into a requirement, so the table stays with what is documented.

At the manager level I add a commit() case in which Undo is hidden through its menu entry, removed at index 1 and inserted again at -1. The edit list goes from Save, Undo, separator, Redo to Save, separator, Redo, Undo. The bar must then show "quick: Save | Redo" while the items read "items: Save | Redo Undo". commit() compares the description after the first commit and again after a second one, so the hidden state has to survive being applied twice.

The host's actions are only half of what a user depends on, because a hidden command is brought back through an unchecked entry in the menu. A small helper, uncheckedItems(), picks those entries out by their trailing "-" and strips that mark. It requires at least one character before the mark, so an entry without text cannot slip in. I use it on plain tool bars and not in the window test, because the ribbon's own quick access bar emits showCustomizeMenu, through which other code can probably add entries that are not commands.

separators() gains two checks from the same helper. Before the triggers the unchecked entries must equal the hidden column, and after them there must be none. For the "all hidden" layout X | Y this means X and Y first and an empty list afterwards. The checks on the host's names and on customization->actions() stay as they are, so the test becomes stricter without giving anything up.

The new test needs the second layout to contain the same QAction objects as the first, because the state belongs to the action and not to its name. The loop in separators() creates a new action for each name and cannot provide that. hostActions() looks among the host's direct children first and creates an action only when none has that name, while "|" still becomes a null entry. Restricting the search to direct children keeps it away from objects deeper in the customization or its menu.

I let separators() use hostActions() as well, since two ways of turning names into actions would sit next to each other otherwise. Its result is the same: the names in a layout are unique apart from "|", so each one still gets its own action, and asking for the hidden names returns the very actions that are in the layout. In replaceLayout() the order in which the two arguments of the first setActions() call are evaluated does not matter either, because whichever runs first creates Y and the other finds it.

@@ -72,6 +72,30 @@
             return action;
     }
     return nullptr;
+}
+
+// Commands whose entry in the customize menu has no check mark, in menu order. Meant for plain tool
+// bars, since a ribbon's quick access bar may offer entries that are not commands.
+QStringList uncheckedItems(ActionGroupCustomization *customization)
+{
+    QStringList items = menuItems(customization).filter(QRegularExpression("^.+-$"));
+    return items.replaceInStrings(QRegularExpression("-$"), QString());
+}
+
+// The host's own actions of these names, each created when first asked for. "|" gives null, which is
+// how setActions() is told to place a separator.
+QList<QAction *> hostActions(QWidget *host, const QStringList &names)
+{
+    QList<QAction *> actions;
+    for (const QString &name : names) {
+        QAction *action = host->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+        if (!action && name != "|") {
+            action = new QAction(name, host);
+            action->setObjectName(name);
+        }
+        actions << action;
+    }
+    return actions;
 }
 
 // Names of the host's actions in order, a separator reading "|". skip leaves out an action that is
@@ -398,6 +422,10 @@
         // first.
         QTest::newRow("quick access bar")
             << "quick" << QStringList{kHome, kInsert, kView, "quick: Redo Home1Cmd1", "items: Undo | Redo Home1Cmd1"};
+        // Undo is hidden and then moved to the end, where it stays hidden. The separator is shown,
+        // because Save and Redo are on either side of it.
+        QTest::newRow("hidden command moved")
+            << "moveHidden" << QStringList{kHome, kInsert, kView, "quick: Save | Redo", "items: Save | Redo Undo"};
     }
 
     // The edit state becomes the bar; a second commit changes nothing more.
@@ -442,6 +470,10 @@
             // still those of Save, Undo, separator, Redo.
             m->removeToolBarAction(w.quick, 0);
             m->insertToolBarAction(w.quick, w.action("Home1Cmd1"), -1);
+        } else if (edit == "moveHidden") {
+            menuItem(kvr_findActionGroupCustomization(w.quick), "Undo")->trigger();
+            m->removeToolBarAction(w.quick, 1);
+            m->insertToolBarAction(w.quick, w.action("Undo"), -1);
         }
         m->commit();
         QCOMPARE(describe(w.bar), expected);
@@ -568,33 +600,59 @@
         QFETCH(QStringList, shown);
         QToolBar host;
         auto *customization = new ActionGroupCustomization(&host);
-        QList<QAction *> actions;
-        QList<QAction *> hiddenActions;
-        for (const QString &name : items) {
-            // Stays null for "|", which is how setActions() is told to place a separator.
-            QAction *action = nullptr;
-            if (name != "|") {
-                action = new QAction(name, &host);
-                action->setObjectName(name);
-                if (hidden.contains(name))
-                    hiddenActions << action;
-            }
-            actions << action;
-        }
-        customization->setActions(actions, hiddenActions);
+        const QList<QAction *> actions = hostActions(&host, items);
+        customization->setActions(actions, hostActions(&host, hidden));
         // The host gets the reduced layout, while actions() below still returns the full list with
         // hidden commands and nulls. That full list is what lets a command return to its old
         // place.
         QCOMPARE(hostNames(&host), shown);
         QCOMPARE(customization->actions(), actions);
+        QCOMPARE(uncheckedItems(customization), hidden);
         // Showing everything again through the menu restores the full order.
         for (const QString &name : hidden)
             menuItem(customization, name)->trigger();
+        QVERIFY(uncheckedItems(customization).isEmpty());
         // Only the commands and their order are compared here: the separators are removed from the
         // expected list and the pattern filters every name starting with "|" out of the host's.
         QStringList all = items;
         all.removeAll("|");
         QCOMPARE(hostNames(&host).filter(QRegularExpression("^[^|]")), all);
+    }
+
+    // A second layout over X | Y | Z with Y hidden. The hidden column is the state afterwards:
+    // restoreActions() is told it, setActions() gets no hidden list and keeps what was hidden.
+    void replaceLayout_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList same{"X", "|", "Y", "|", "Z"};
+        QTest::newRow("set again") << false << same << QStringList{"Y"} << QStringList{"X", "|", "Z"};
+        // X is dropped, Y changes its place and W has no earlier state, so it is shown.
+        QTest::newRow("set reordered") << false << QStringList{"Z", "|", "Y", "W"} << QStringList{"Y"}
+                                       << QStringList{"Z", "|", "W"};
+        QTest::newRow("restore all shown") << true << same << QStringList{} << same;
+        QTest::newRow("restore another hidden") << true << same << QStringList{"X"} << QStringList{"Y", "|", "Z"};
+    }
+
+    void replaceLayout()
+    {
+        QFETCH(bool, restore);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, shown);
+        QToolBar host;
+        auto *customization = new ActionGroupCustomization(&host);
+        customization->setActions(hostActions(&host, {"X", "|", "Y", "|", "Z"}), hostActions(&host, {"Y"}));
+        const QList<QAction *> actions = hostActions(&host, items);
+        if (restore)
+            customization->restoreActions(actions, hostActions(&host, hidden));
+        else
+            customization->setActions(actions, {});
+        QCOMPARE(hostNames(&host), shown);
+        QCOMPARE(customization->actions(), actions);
+        QCOMPARE(uncheckedItems(customization), hidden);
     }
 
     void customizeMenu()
